The oscillator tests ask for blocks only through `render`. `Osc` also offers `renderInto` and `renderRunsInto`, which the tests leave out, so a fault in either could slip through.

Please let the tests also ask for blocks in these two ways. They should check a period change in the middle of a step, random block cuts, and rendering after a very long catch-up. The tests should also confirm that a block delivered either way can still be read afterwards with the period of its time, and that runs record changes of value, not every step.

The fixture's helper `next` takes an oscillator and a sample count, calls `osc.render(osc.cursor() + n)` and copies the returned view into a vector. A test that goes through this helper therefore checks one way of getting a block: the oscillator's own buffer. That is a natural starting point, but it is not the whole interface.

`Osc` also declares `renderInto`, which writes straight into a view owned by the caller, and `renderRunsInto`, which describes the block by its changes of value. Both move the same index, progress and step size on as `render` does. The header even gives runs a separate private routine, `playRuns`, so correct samples from `render` say little about correct runs.

What the tests need is a choice of how a block is requested, with the expected values left as they are. I give `next` a third parameter of a small enum type, `Way`, which defaults to `Way::Render`. Calls with two arguments keep their meaning, and a test that wants another path names it. A constant array, `WAYS`, lets a test loop over all three values or draw one at random.

The alternative is a separate helper for each method, with copies of the tests that use them. That would repeat the expected tables, and the copies could drift apart. It would also make it awkward to mix the paths on one oscillator. Mixing matters because the state left behind by one method is what the next method starts from.

All three paths return a plain vector. For `Way::Into` the helper makes a buffer of exactly n samples, and for `Way::Runs` it begins the runs for n samples and then expands them. I fill both destinations with -1 first. None of the expected values here is negative, so a sample that was never written shows up as a mismatch instead of passing by luck as a zero.

A count of 0 needs care. With `render` it means that the previous block is handed back, and tests rely on that. The other two methods write exactly the samples between the old and the new cursor, so they have no previous block to return. I state in the helper's comment that 0 belongs to `Way::Render`, and no test asks for it otherwise.

The period change in the middle of a step is the first case worth repeating for each path. With period 5, three samples give 1, 1, 1, and then the period becomes 2. The eager oscillator must continue with 0, 0, 1, 1, 0, 0, while the lazy one must continue with 1, 1, 0, 0, 1, 1, 0, 0. At present each sequence is checked once, through `render`. With the loop over `WAYS` the same two tables are checked by six oscillators. The runs are compared after expansion, so it does not matter whether the eager step that ends at once leaves an empty run at position 0.

The randomized test gains most from mixing. Today a directly rendered piece always goes through `next(cut, n)`. Drawing a way for each such piece means that one oscillator passes from a caller's view to runs, to its own buffer and to a catch-up in arbitrary order, and the joined samples must still equal one long render. The generator has a fixed seed, so the cuts remain repeatable, although the extra draws change which cuts are made. The number of trials and the comparison stay as they are.

The long catch-up covers another risk, since both new paths take a 64-bit cursor and must derive a block length from it. After the catch-up, the existing checks read 4, 5, 5, which are samples 14 to 16 of a 21-sample loop. The following three samples are number 17, still in value 5, and numbers 18 and 19, in value 6. I therefore ask one oscillator for them through `Way::Into` and the other through `Way::Runs`, and expect 5, 6, 6 from both. The existing checks stay in front of these.

Comparing samples cannot show whether a block delivered elsewhere remains available from the node, which the header promises in the same terms as for a catch-up. A separate test delivers four samples under period 3, namely 1, 1, 1, 0, and then sets the period to 1. Asking for no progress must return those four samples as they passed. The next three must be 1, 0, 1, because the single sample of step 1 already fills the new period. This holds for both `Way::Into` and `Way::Runs`.

Expansion also hides how the runs are divided, so that needs a direct check. For the shape {4, 4, 9} with period 3, a block of 8 samples has three steps but only two values, and the header says that a step to an equal value makes no run. I expect positions 0 and 6 with values 4 and 9. The next 5 samples begin on the last sample of the 9 and then hold 4, so I expect positions 0 and 1 with values 9 and 4. The second step of value 4 starts at offset 4 of that block and must leave no entry.

Nothing outside the tests has to change, because the methods and the `Runs` and `Buffer` types already come in through the oscillator's header. The comment at the top of the file should mention the three ways, since it explains how the expected values are read. Failure messages in the looped tests should include the way as a number, so that a mismatch points to the method that caused it.

@@ -4,7 +4,8 @@
  * the end of the intro. The period is an int of the fixture that the oscillator reads afresh, so
  * assigning to it between pulls acts like a register write. The eager flag decides whether the
  * step under way takes the new period or finishes with the old one. Expected values are small
- * tables or ramps, so a sample shows its step.
+ * tables or ramps, so a sample shows its step. A block can be had as the oscillator's own samples,
+ * in a caller's view or as runs; the way given to next() picks one, and all three must agree.
  */
 #include "chip/osc.h"
 
@@ -31,9 +32,29 @@
 
 class OscTest : public testing::Test {
 protected:
-    // Renders the next n samples.
-    static std::vector<int> next(Osc& osc, sizex n) {
-        const View<int> view = osc.render(osc.cursor() + n);
+    // How a block is asked for: with render(), renderInto() or renderRunsInto().
+    enum class Way { Render, Into, Runs };
+    static constexpr Way WAYS[] = {Way::Render, Way::Into, Way::Runs};
+
+    // Renders the next n samples in the given way; n = 0, for the block before, is for Way::Render
+    // only. In the other ways a sample that was never written shows as -1.
+    static std::vector<int> next(Osc& osc, sizex n, Way way = Way::Render) {
+        const Frames::cursor end = osc.cursor() + n;
+        if (way == Way::Into) {
+            Buffer<int> out("out", n);
+            out.fill(-1);
+            osc.renderInto(end, out.view());
+            return std::vector<int>(out.begin(0), out.end(0));
+        }
+        if (way == Way::Runs) {
+            Runs<int> runs("at", "value");
+            runs.begin(n);
+            osc.renderRunsInto(end, runs);
+            std::vector<int> expanded(n, -1);
+            runs.expand(expanded.data());
+            return expanded;
+        }
+        const View<int> view = osc.render(end);
         std::vector<int> v(view.limit());
         for (sizex i = 0; i < view.limit(); ++i) v[i] = view.at(i);
         return v;
@@ -77,12 +98,14 @@
         {false, {1, 1, 0, 0, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        period = 5;
-        Osc osc(1, state, "osc", square, period, c.eager);
-        osc.start();
-        EXPECT_EQ(next(osc, 3), (std::vector<int>{1, 1, 1})) << c.eager;
-        period = 2;
-        EXPECT_EQ(next(osc, sizex(c.second.size())), c.second) << c.eager;
+        for (Way way : WAYS) {
+            period = 5;
+            Osc osc(1, state, "osc", square, period, c.eager);
+            osc.start();
+            EXPECT_EQ(next(osc, 3, way), (std::vector<int>{1, 1, 1})) << c.eager << " way " << int(way);
+            period = 2;
+            EXPECT_EQ(next(osc, sizex(c.second.size()), way), c.second) << c.eager << " way " << int(way);
+        }
     }
 }
 
@@ -117,10 +140,10 @@
                 std::vector<int> got;
                 while (cut.cursor() < 1000) {
                     const sizex n = std::min<sizex>(sizex(1 + random() % 40), sizex(1000 - cut.cursor()));
-                    // About two thirds of the pieces are rendered directly, the rest caught up
-                    // first.
+                    // About two thirds of the pieces are rendered directly, each in a way drawn
+                    // at random, the rest caught up first.
                     if (random() % 3) {
-                        got = concat(got, next(cut, n));
+                        got = concat(got, next(cut, n, WAYS[random() % 3]));
                     } else {
                         // Skipped, then asked for after all.
                         cut.catchUp(cut.cursor() + n);
@@ -158,6 +181,9 @@
     // Each value holds 3 samples: sample 14 is the last of value 4.
     EXPECT_EQ(next(whole, 3), (std::vector<int>{4, 5, 5}));
     EXPECT_EQ(next(halves, 3), (std::vector<int>{4, 5, 5}));
+    // Samples 17 to 19, in the ways that take their length from the cursors.
+    EXPECT_EQ(next(whole, 3, Way::Into), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(next(halves, 3, Way::Runs), (std::vector<int>{5, 6, 6}));
 }
 
 // The 4 samples pass under period 3, three of step 0 and one of step 1, and are read only after
@@ -238,4 +264,38 @@
     EXPECT_EQ(next(osc, 4), (std::vector<int>{1, 1, 1, 0}));
 }
 
+// As after a catch-up, a block that went into a caller's view or runs can still be asked for, and
+// comes with the period of its time.
+TEST_F(OscTest, BlockDeliveredElsewhereCanStillBeRead) {
+    for (Way way : {Way::Into, Way::Runs}) {
+        period = 3;
+        Osc osc(1, state, "osc", square, period, true);
+        osc.start();
+        EXPECT_EQ(next(osc, 4, way), (std::vector<int>{1, 1, 1, 0})) << int(way);
+        period = 1;
+        EXPECT_EQ(next(osc, 0), (std::vector<int>{1, 1, 1, 0})) << int(way);
+        // The one sample of step 1 that passed already fills the new period.
+        EXPECT_EQ(next(osc, 3), (std::vector<int>{1, 0, 1})) << int(way);
+    }
+}
+
+// The shape plays six samples of 4 and three of 9; the step from 4 to 4 makes no run.
+TEST_F(OscTest, RunsTellChangesOfValue) {
+    const TableShape shape{{4, 4, 9}, 0};
+    Osc osc(1, state, "osc", shape, period, true);
+    osc.start();
+    Runs<int> runs("at", "value");
+    runs.begin(8);
+    osc.renderRunsInto(8, runs);
+    ASSERT_EQ(runs.count(), 2u);
+    EXPECT_EQ(std::vector<int>(runs.ats(), runs.ats() + 2), (std::vector<int>{0, 6}));
+    EXPECT_EQ(std::vector<int>(runs.values(), runs.values() + 2), (std::vector<int>{4, 9}));
+    // The last sample of the 9 begins this block, with a run of its own.
+    runs.begin(5);
+    osc.renderRunsInto(13, runs);
+    ASSERT_EQ(runs.count(), 2u);
+    EXPECT_EQ(std::vector<int>(runs.ats(), runs.ats() + 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<int>(runs.values(), runs.values() + 2), (std::vector<int>{9, 4}));
+}
+
 }  // namespace
